When opening the converter endpoint fails after its socket pair exists, each failing step separately sets the error text, releases what is held and returns false. Put that failure sequence in one place, so a later step cannot forget the release. Error texts and results stay as they are.

Once `line_` and `wire_` hold the two ends of the pair, `open()` has three ways to fail: the eventfd is not created, a converter socket is not set up, or the thread does not start. Each of these branches assigns `error`, calls `close()` and returns false. The three copies agree today, but nothing ties them together. A new step that assigned `error` and returned without `close()` would compile and leave descriptors open after a failed `open()`.

I want a local lambda, `fail`, that takes the finished text, stores it in `error`, calls `close()` and returns false, so that each branch becomes a single return statement. A scope guard that closes unless it is dismissed would also work, but it needs a type of its own and a dismissal on success, which is more than three branches deserve. A private member function would need a declaration in the header, and nothing outside `open()` needs this. I define the lambda just after the pair is stored, because that is where there starts to be something to release. A failure to create the pair itself comes earlier and probably has nothing to clean up, so I leave it alone.

The delicate point is `errno`. The text is built as the argument of `fail`, so `errnoText(errno)` is evaluated before `close()` runs, just as the assignment comes before `close()` now. In the catch block, `e.what()` is likewise copied into the string before anything is released. The lambda's return type is deduced as `bool`, which is what `open()` returns.

If `eventfd` fails with `EMFILE`, `error` becomes "eventfd: " followed by the text for `EMFILE`, and the result is false, both now and afterwards. If the thread constructor throws with the message "no threads", both forms give "поток конвертера не запускается: no threads". A test could open an endpoint on a port that is already taken without address reuse, then check for false, the converter's error text and an `fd()` of -1.

@@ -95,12 +95,14 @@
     }
     line_.reset(pair[0]);
     wire_.reset(pair[1]);
+    // Descriptors are held from here on, so a failing step releases them as it reports its text.
+    const auto fail = [&](const std::string& text) {
+        error = text;
+        close();
+        return false;
+    };
     stop_.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!stop_) {
-        error = "eventfd: " + errnoText(errno);
-        close();
-        return false;
-    }
+    if (!stop_) return fail("eventfd: " + errnoText(errno));
     for (const auto& c : converters_) {
         platform::UniqueFd s(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         const int on = 1;
@@ -112,9 +114,7 @@
         if (!s || ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
             ::inet_pton(AF_INET, c.ip.c_str(), &a.sin_addr) != 1 ||
             ::bind(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-            error = "конвертер " + c.ip + ":" + std::to_string(c.port) + " не открывается: " + errnoText(errno);
-            close();
-            return false;
+            return fail("конвертер " + c.ip + ":" + std::to_string(c.port) + " не открывается: " + errnoText(errno));
         }
         sockets_.push_back(std::move(s));
     }
@@ -123,9 +123,7 @@
         // from sockets_ once, at its start.
         thread_ = std::thread([this] { run(); });
     } catch (const std::exception& e) {
-        error = std::string("поток конвертера не запускается: ") + e.what();
-        close();
-        return false;
+        return fail(std::string("поток конвертера не запускается: ") + e.what());
     }
     return true;
 }
